Deciding one tree node takes longer than it needs to. The dot products of the support vectors with the glyph's features are computed strictly one after another, and in each of them every addition waits for the one before. A glyph passes through several nodes, so this cost is paid several times per character. Please make the decision step faster while every decision value, winning id and label stays as it is, including for empty models and for NaN features. A tree may use more memory and take somewhat longer to build in exchange.

Decide fills the kernel buffer with one dot product per support vector. For each vector it runs over all the features and adds sv[f] * x[f] into the single variable k. Only when that sum is complete does it store the value and begin the next vector.

The cost lies in k. Every addition needs the result of the previous one, so the processor can hardly overlap them, even though the multiplications are independent. The compiler cannot break this chain by itself either, because reordering floating-point additions may change the rounded result. A model with eight support vectors and 183 features therefore means 1464 additions, arranged as eight long chains that run one after another.

Different support vectors do not depend on each other, and that is the freedom I can use. If four sums advance together through the features, each sum still receives its own additions in feature order, but four of them make progress at every step. The same eight vectors then need two passes of 183 steps instead of eight.

The other obvious route is to fold the model into one weight vector when it is bound, since the kernel is linear. That would need only 183 multiplications per node, but it adds the products in a different order and so rounds differently. A value close to zero could change sign, and the program's tests check a feature vector that lies exactly on the cut, where the second id must win. I want the same values, not nearly the same ones, so I keep the individual dot products.

I could also read four vectors from the model's own array in one loop. That breaks the dependency, but the four values needed for one feature then lie 183 doubles apart, and a compiler has to collect them one by one before it can use a vector register. If I store them next to each other, plain loads get them, even with a basic instruction set. So Bind copies the vectors into groups of four: feature 0 of each vector in the group, then feature 1 of each, and so on.

The copy needs a place to live, and the node already owns a buffer of doubles, m_pKernel. I make it larger and put the packed vectors behind the kernel values. The class keeps its present members, and the packed data has the same lifetime as the kernel values. Decide finds the start of the packed part from the group count, so no second pointer is necessary.

The price is memory. A node with eight support vectors now has a kernel buffer of 8 doubles. With the packed copy it gets 8 kernel values plus 2 * 732 packed ones, which is 1472 doubles or 11776 bytes. The compiled models have at most eight support vectors each, and there are 133 nodes, so a tree grows by about 1.5 MB at most. Building it also takes longer because of the copying. I accept both, since a tree is probably built rarely and then used for many glyphs.

Not every count is a multiple of four. I don't want a second loop for the leftovers, so the last group is filled up with lanes of zeros. The buffer is value-initialised, which means that PackVectors writes only the real vectors and the filler is already zero. With five support vectors there are two groups, and the last three lanes of the second are filler.

The filler must never influence a decision. For ordinary features its dot products are 0.0, but with a NaN or infinite feature they become NaN, because zero times such a value is NaN. The summing loop stops at m_nCount, so it never reads those positions. I leave that bound alone and add a comment there, because someone might otherwise be tempted to run the sum over whole groups as well.

An empty model has zero groups. Bind then still allocates one element, as it does now, PackVectors copies nothing, and the group loop in Decide does not run. The sum stays at 0.0 before the bias is applied, as today. The present allocation also treats a count below zero like an empty model, and SvmGroupCount returns 0 for it, so that case keeps its one-element buffer too.

The example in the comment above Decide shows that the arithmetic is unchanged. With coefficients 0.5 and -0.5, dot products 4 and 1 and bias 1, the present loop stores 4 and 1, the sum is 1.5, and subtracting the bias gives 0.5. In the new form both vectors share one group, whose kernel values are 4, 1, 0 and 0 for finite features. The sum takes the first two, gives 1.5 again, and the value is again 0.5. With a NaN feature the first two kernel values are NaN in both forms, so the sum is NaN in both.

GroupDotProducts collects its four sums in a local array and stores them only at the end. If it added directly into the kernel buffer, the compiler would have to consider that the output might overlap the packed input, which lies in the same allocation, and could be forced to write back at every step. One reservation remains about exact equality: on a target where the compiler fuses multiplication and addition, it has to do so in the new loop as it does in the old one. I expect that, since the expression has the same form, but it is worth checking on such a platform.

Some comments need care. The one above Bind says that only addresses are kept, which is no longer true once the support vectors are copied. The model must still outlive the node, because the address of model.bias is still held, so that part stays. The warning at the top about calls on one tree at the same time also remains right, since Decide still writes the kernel values. There I only add how the vectors are held, so that a reader knows where the extra memory goes.

A test should compare LastDecisionValue with a plain reference loop, using exact equality, for models with 1, 4, 5 and 8 support vectors. Those counts cover a group with filler, a full group, a full group followed by one with filler, and two full groups. The vectors should differ in every feature, so that a mistake in the packing order cannot cancel out. A case with five vectors and an infinite feature would show whether filler gets into the sum, provided that the real vectors are nonzero with signs that keep the expected value infinite. The benchmarks call Decide on each node directly, so they will show whether the gain is real.

@@ -4,15 +4,25 @@
  * model picked by its enumerator, so building the root sets up the tree. Classify then calls
  * Decide node by node and follows the winning side until no sub-node is left there. Decide writes
  * the node's kernel buffer and last value, so calls on one tree must not run at the same time.
+ * Each node holds a copy of its support vectors, regrouped so that Decide can take several of
+ * them in one pass over the features.
  */
 #include "recognition/ocr/svm.h"
 
 #include "recognition/ocr/ocrmodeldata.h"
 #include "recognition/ocr/vector.h"
 
+#include <cstddef>
+
 namespace qm {
 
 namespace {
+// Support vectors are packed in groups of kSvmLanes. A group holds feature 0 of each of its
+// vectors, then feature 1 of each, and so on; lanes without a vector hold zeros.
+constexpr std::size_t kSvmLanes = 4;
+constexpr std::size_t kSvmFeatures = COcrModelData::kFeatureCount;
+constexpr std::size_t kSvmGroupSize = kSvmLanes * kSvmFeatures;
+
 // The enumerators count the rows of svmtree.def from 0 and serve as indices into the model data,
 // so inserting or moving a row changes which model the nodes after it get.
 enum ESvmModelIndex : int {
@@ -22,6 +32,40 @@
 #undef QM_SVM_INNER
 #undef QM_SVM_LEAF
 };
+
+// The groups that nCount support vectors fill, the last one perhaps only in part.
+std::size_t SvmGroupCount(int nCount)
+{
+    return nCount > 0 ? (std::size_t(nCount) + kSvmLanes - 1) / kSvmLanes : 0;
+}
+
+// Copies the vectors, which lie one after another, into their lanes. Lanes without a vector are
+// left alone, so pPacked must come zeroed.
+void PackVectors(const double* pVectors, int nCount, double* pPacked)
+{
+    for (int i = 0; i < nCount; ++i) {
+        const std::size_t index = std::size_t(i);
+        const double* sv = pVectors + index * kSvmFeatures;
+        double* pLane = pPacked + index / kSvmLanes * kSvmGroupSize + index % kSvmLanes;
+        for (std::size_t f = 0; f < kSvmFeatures; ++f)
+            pLane[f * kSvmLanes] = sv[f];
+    }
+}
+
+// Writes the dot products of one group's vectors with x to pOut, kSvmLanes values. The sums do
+// not depend on each other, so they can advance together; each adds in feature order.
+void GroupDotProducts(const double* pGroup, const double* x, double* pOut)
+{
+    // Local sums, as pOut could overlap the group as far as the compiler knows.
+    double k[kSvmLanes] = {};
+    for (std::size_t f = 0; f < kSvmFeatures; ++f) {
+        const double* pRow = pGroup + f * kSvmLanes;
+        for (std::size_t j = 0; j < kSvmLanes; ++j)
+            k[j] += pRow[j] * x[f];
+    }
+    for (std::size_t j = 0; j < kSvmLanes; ++j)
+        pOut[j] = k[j];
+}
 } // namespace
 
 CSVM::~CSVM()
@@ -40,7 +84,8 @@
     m_nSecondId = nSecondId;
 }
 
-// Only addresses are kept, among them that of model.bias, so the model must outlive the node.
+// The support vectors are copied into the node's buffer. Of the other model data only addresses
+// are kept, among them that of model.bias, so the model must outlive the node.
 void CSVM::Bind(const TSvmModel& model)
 {
     m_pCoefficients = model.pCoefficients;
@@ -49,24 +94,26 @@
     m_pSizes = model.sizes;
     m_pIds = model.ids;
     m_nCount = model.l;
-    // One kernel value per support vector; an empty model still gets a buffer of one element.
-    m_pKernel.reset(new double[std::size_t(m_nCount > 0 ? m_nCount : 1)]);
+    // One kernel value per lane, then the packed groups, all zeroed at first; an empty model
+    // still gets a buffer of one element.
+    const std::size_t nGroups = SvmGroupCount(m_nCount);
+    m_pKernel.reset(new double[nGroups > 0 ? nGroups * (kSvmLanes + kSvmGroupSize) : 1]());
+    PackVectors(m_pVectors, m_nCount, m_pKernel.get() + nGroups * kSvmLanes);
 }
 
 // Computes the sum of coefficient times dot product, minus the bias. With coefficients 0.5 and
-// -0.5, dot products 4 and 1 and bias 1 the value is 0.5, so the first id wins.
+// -0.5, dot products 4 and 1 and bias 1 the value is 0.5, so the first id wins. The dot products
+// are computed a group at a time, but summed in the order of the support vectors.
 int CSVM::Decide(const CVector& features)
 {
-    constexpr int n = COcrModelData::kFeatureCount;
     const double* x = features.GetData();
-    for (int i = 0; i < m_nCount; ++i) {
-        // The vectors lie one after another, n values each, so vector i starts at i * n.
-        const double* sv = m_pVectors + std::size_t(i) * n;
-        double k = 0.0;
-        for (int f = 0; f < n; ++f)
-            k += sv[f] * x[f];
-        m_pKernel[std::size_t(i)] = k;
-    }
+    const std::size_t nGroups = SvmGroupCount(m_nCount);
+    // The packed groups start behind the kernel values.
+    const double* pPacked = m_pKernel.get() + nGroups * kSvmLanes;
+    for (std::size_t g = 0; g < nGroups; ++g)
+        GroupDotProducts(pPacked + g * kSvmGroupSize, x, m_pKernel.get() + g * kSvmLanes);
+    // Kernel values from m_nCount on belong to lanes without a vector. They are NaN when a
+    // feature is NaN or infinite, so they must stay out of the sum.
     double d = 0.0;
     for (int i = 0; i < m_nCount; ++i)
         d += m_pCoefficients[i] * m_pKernel[std::size_t(i)];
